The file tests depend on the state of the machine's temporary directory. The narrow path handed to `CFile` comes in the system's code page although `CFile` reads it as GBK, so a directory with non-ASCII characters breaks the tests wherever that code page is not 936. Two runs at once also use the same file names, and a failed `ASSERT` leaves its file behind. We want the tests to work in any temporary directory whose name GBK can write, to keep simultaneous runs apart, and to delete the files they create however a test ends.

The helper `TempPath` asks `GetTempPathA` for the temporary directory, which answers in the system's ANSI code page. The result goes straight to `CFile::Open`, whose narrow overload takes its path in GBK on every system. The two agree when the system's code page is 936, and also when the directory is plain ASCII, because ASCII bytes mean the same in both. That is why the mistake is easy to miss.

Take a system on code page 1251 with the temporary directory `D:\Темп\`. `GetTempPathA` gives the directory's name as the four bytes D2 E5 EC EF. GBK reads those bytes as two double-byte characters, so `Open` looks for a directory that almost certainly does not exist, and the first `ASSERT_TRUE` in `WritesReadsAndReportsFailures` fails. Nothing is wrong with `CFile` in that case; the test has simply given it the wrong path.

The same mistake weakens a check that passes. `missing.Open` is expected to fail because `no-such-dir` does not exist, but with a garbled directory it would fail for the garbling alone. The clean-up has the matching flaw: `DeleteFileA` reads the path in the system's code page, while `Open` has read the same bytes as GBK, so the two may mean different files.

The second problem is the fixed names. Every run of the test program writes `loancalc-file-test.bin` and its siblings in the same directory. A `CFile` opened with `modeWrite` and without `shareDenyNone` lets others do nothing with the file. If one run is inside its write block when another reaches the same line, the second `Open` returns FALSE and its `ASSERT_TRUE` fails. One run can also delete a file that the other is about to read.

The third problem is that deletion is an ordinary statement in the body of each test. A failed `ASSERT` returns from the test function at once, so that statement is never reached and the file stays. With fixed names this costs at most one stale file per test. Once each run has its own names, failed runs would pile files up, so the second problem should not be solved without this one.

I therefore give the tests one small owner, `CTempFile`, which builds the path in its constructor and deletes the file in its destructor. It puts the process number before the name: in process 4242 the first test writes `4242-loancalc-file-test.bin`. Two processes alive at the same time have different numbers, so their files differ. The tests within one process use different base names, so they do not meet either.

The direction of the conversion matters. `CTempFile` builds the UTF-16 path first and derives the GBK one from it with `AfxGbkFromWide`. The opposite order would look just as tidy, but the tests that use only wide paths would then pass their directory through GBK. They have no need of that, and a directory containing a character that GBK lacks would start to break them. In the 1251 example the wide path holds the Cyrillic letters, GBK has codes for those letters, and `CFile::Open` gets bytes that it converts back to the same directory.

`AfxGbkFromWide` writes `?` for a character that GBK has no code for, and no narrow path can name such a directory to `CFile`. I do not want to hide that by skipping the tests. In the Chinese-name test, an assertion on the whole path makes the reason plain: the GBK path converted back must equal the wide path.

That test is the one where I have to be careful not to lose a check. Today it starts from the GBK literal, converts it, and compares the last 8 UTF-16 units with the escaped Chinese name. Starting from the wide name would leave the GBK literal unused, so I compare the last 12 bytes of the GBK path with it: four characters of two bytes each and the four bytes of `.csv`. Comparing the whole converted path with `temp.Wide()` then covers the old suffix check and the directory as well. The file is still created through the GBK path and read through the converted wide one.

Destruction order needs a look too. A file that is still open in a `CFile` without `shareDenyNone` cannot be deleted. Locals are destroyed in reverse order of declaration, so a `CTempFile` declared at the top of a test goes last, after `reader` or any `CFile` in an inner block has closed its handle. I state this rule in the class comment, because a later test could get it wrong without any visible failure. For the same reason copying is disabled: a copy would delete the file early.

The test about missing files deletes its file halfway, because it needs to read a path where nothing is left. That deletion stays where it is. The destructor then calls `DeleteFileW` on a file that no longer exists, which returns FALSE and does no harm. For this reason the destructor does not check the result.

One new case should pin the owner itself, since none of the other tests would notice files left behind. It writes a file inside a block, reads it back, leaves the block, and expects `AfxReadWholeFile` to return `std::nullopt` for the same path. The remaining tests keep their expectations about `CFile` and the whole-file functions and only get their paths from the new owner. I keep the local name `path` in them, so their bodies need no rewriting.

@@ -11,20 +11,48 @@
 
 namespace {
 
-std::string TempPath(const char* name) {
-    char dir[MAX_PATH] = {};
-    ::GetTempPathA(sizeof dir, dir);
-    return std::string(dir) + name;
-}
-
 std::wstring WideTempPath(const wchar_t* name) {
     wchar_t dir[MAX_PATH] = {};
     ::GetTempPathW(MAX_PATH, dir);
     return std::wstring(dir) + name;
 }
 
+// A test's own file in the temporary directory. The process's number in its
+// name keeps two runs at once apart, and the file is deleted however the test
+// ends, a failed ASSERT included. Declare it before the CFiles that open it:
+// they have to be closed by then.
+class CTempFile {
+public:
+    explicit CTempFile(const wchar_t* name)
+        : m_wide(WideTempPath((std::to_wstring(::GetCurrentProcessId()) + L"-" + name).c_str())),
+          m_gbk(AfxGbkFromWide(m_wide)) {}
+    ~CTempFile() { ::DeleteFileW(m_wide.c_str()); }
+    CTempFile(const CTempFile&) = delete;
+    CTempFile& operator=(const CTempFile&) = delete;
+
+    const std::wstring& Wide() const { return m_wide; }
+    // As CFile takes a narrow path: in GBK, whatever the system's code page.
+    const std::string& Gbk() const { return m_gbk; }
+
+private:
+    std::wstring m_wide;
+    std::string m_gbk;  // made from m_wide, so declared after it
+};
+
+TEST(TempFile, IsDeletedWithItsOwner) {
+    std::wstring path;
+    {
+        const CTempFile temp(L"loancalc-temp-file.bin");
+        path = temp.Wide();
+        ASSERT_TRUE(AfxWriteWholeFile(path.c_str(), "x"));
+        EXPECT_EQ(AfxReadWholeFile(path.c_str()), "x");
+    }
+    EXPECT_EQ(AfxReadWholeFile(path.c_str()), std::nullopt);
+}
+
 TEST(File, WritesReadsAndReportsFailures) {
-    const std::string path = TempPath("loancalc-file-test.bin");
+    const CTempFile temp(L"loancalc-file-test.bin");
+    const std::string& path = temp.Gbk();
     {
         CFile file;
         ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
@@ -43,16 +71,17 @@
     EXPECT_EQ(std::string(buffer, 2), "ab");
     EXPECT_EQ(reader.Read(buffer, sizeof buffer), 0u);
     reader.Close();
-    ::DeleteFileA(path.c_str());
 
     CFile missing;
-    EXPECT_FALSE(missing.Open(TempPath("no-such-dir\\x.csv").c_str(), CFile::modeCreate | CFile::modeWrite));
+    const std::string nowhere = AfxGbkFromWide(WideTempPath(L"no-such-dir\\x.csv"));
+    EXPECT_FALSE(missing.Open(nowhere.c_str(), CFile::modeCreate | CFile::modeWrite));
     EXPECT_FALSE(missing.Write("x", 1));
     EXPECT_EQ(missing.Read(buffer, 1), 0u);
 }
 
 TEST(WholeFile, ReadsBackEveryByteWritten) {
-    const std::wstring path = WideTempPath(L"loancalc-whole-file.bin");
+    const CTempFile temp(L"loancalc-whole-file.bin");
+    const std::wstring& path = temp.Wide();
     const std::string kBytes[] = {
         "", std::string("a\0b\r\n\xFF\xFE", 7),
         std::string(3 << 16, 'x') + "end",  // longer than one read of the tests' old loops
@@ -61,11 +90,11 @@
         ASSERT_TRUE(AfxWriteWholeFile(path.c_str(), bytes)) << bytes.size();
         EXPECT_EQ(AfxReadWholeFile(path.c_str()), bytes) << bytes.size() << ": a shorter text empties the file first";
     }
-    ::DeleteFileW(path.c_str());
 }
 
 TEST(WholeFile, NothingForAMissingFileAFolderOrOneLongerThanTheLimit) {
-    const std::wstring path = WideTempPath(L"loancalc-whole-file-limit.bin");
+    const CTempFile temp(L"loancalc-whole-file-limit.bin");
+    const std::wstring& path = temp.Wide();
     ASSERT_TRUE(AfxWriteWholeFile(path.c_str(), "0123456789"));
     EXPECT_EQ(AfxReadWholeFile(path.c_str(), 10), "0123456789") << "a file as long as the limit";
     EXPECT_EQ(AfxReadWholeFile(path.c_str(), 9), std::nullopt) << "a byte longer";
@@ -78,7 +107,8 @@
 // A read lets others go on writing, as the settings file's other copies of
 // the program do; a file someone holds for himself alone cannot be read.
 TEST(WholeFile, ReadsAFileOthersWriteButNotOneHeldForItself) {
-    const std::wstring path = WideTempPath(L"loancalc-whole-file-shared.bin");
+    const CTempFile temp(L"loancalc-whole-file-shared.bin");
+    const std::wstring& path = temp.Wide();
     ASSERT_TRUE(AfxWriteWholeFile(path.c_str(), "shared"));
     {
         CFile writer;
@@ -93,15 +123,16 @@
         EXPECT_FALSE(second.Open(path.c_str(), CFile::modeRead | CFile::shareDenyNone));
     }
     EXPECT_EQ(AfxReadWholeFile(path.c_str()), "shared") << "the handle it was given closed with the owner";
-    ::DeleteFileW(path.c_str());
 }
 
 // The GBK name and the UTF-16 name of a file in Chinese open the same file,
 // on every system code page.
 TEST(WholeFile, AChineseNameInGbkAndInUtf16IsOneFile) {
-    const std::string gbk = TempPath("还款计划.csv");
+    const CTempFile temp(L"\u8fd8\u6b3e\u8ba1\u5212.csv");
+    const std::string& gbk = temp.Gbk();
+    ASSERT_EQ(gbk.substr(gbk.size() - 12), "还款计划.csv");
     const std::wstring wide = AfxWideFromGbk(gbk);
-    ASSERT_EQ(wide.substr(wide.size() - 8), L"\u8fd8\u6b3e\u8ba1\u5212.csv");
+    ASSERT_EQ(wide, temp.Wide()) << "GBK must have every character of the path";
     {
         CFile file;
         ASSERT_TRUE(file.Open(gbk.c_str(), CFile::modeCreate | CFile::modeWrite));
@@ -111,7 +142,6 @@
         EXPECT_EQ(length, 3u);
     }
     EXPECT_EQ(AfxReadWholeFile(wide.c_str()), "1,2");
-    ::DeleteFileW(wide.c_str());
 }
 
 }  // namespace
